When a `StopSignals` object cannot be constructed because a signal handler is refused or a later setup step throws, the failed attempt leaves things behind. Both descriptors of the socket pair stay open, and a signal that was already taken keeps our handler although nobody reads the pair any more. A program that catches the error and carries on would then swallow its first SIGTERM. A failed construction should leave the descriptors closed and each signal with the action it had before. The caller should still get the same `std::system_error`, and successful construction and destruction should behave as they do today.

The `StopSignals` constructor acquires process-wide state in three steps. It creates the socket pair in `g_pair`, it creates a `QSocketNotifier` on `g_pair[0]`, and it installs `on_stop_signal` for SIGTERM and then SIGINT. The `socketpair` step can fail cleanly, because nothing has been acquired yet. If a later step throws, though, the constructor exits with everything acquired so far still in place.

The cause is a C++ rule: the destructor of an object does not run when its constructor throws. All the cleanup, meaning the `SIG_DFL` loop, the `delete notifier_` and the closing of both descriptors, is in `~StopSignals()`, so a failed construction skips all of it. Only the `QObject` base is destroyed, and that takes the notifier with it as a child. The two descriptors and the handler are plain globals and process state, so nobody releases them.

The leftover handler is worse than the leaked descriptors. Suppose SIGTERM is taken and the `sigaction` call for SIGINT then fails with `EINVAL`. Under the present lines the caller gets a `std::system_error` for `EINVAL`, SIGTERM still points to `on_stop_signal`, and `g_pair` still holds two open descriptors, say 5 and 6. The handler's job is to write a byte for the GUI thread to read, but the notifier is gone. The first SIGTERM therefore has no visible effect, and only a second one ends the process. With the new lines the same failure gives SIGTERM its earlier action back, normally the default one, closes 5 and 6, and sets both entries of `g_pair` to -1. The exception still carries `EINVAL` and the text "sigaction".

I split the work by what has to be undone. Installing the handlers moves into a helper, `take_signals`, which either takes both signals or leaves both as they were. It passes a `former` array to `sigaction`, so each successful call records the action it replaces. When a call fails, the helper walks back over the signals before it and reinstates those records. Setting them to `SIG_DFL`, as the destructor does, would be shorter, but it would be wrong for a process that was started with SIGTERM ignored: a failed attempt would silently make it terminable by that signal. The destructor keeps `SIG_DFL`, because its documented contract is to give both signals their default action back.

The rest of the constructor goes into a `try` block whose handler deletes the notifier, closes the pair and rethrows. That also covers an allocation failure while the notifier is being created, in which case `notifier_` is still null and deleting it is harmless. An RAII guard would work too, but it would need a type of its own plus a way to disarm it on success, which is a lot for one constructor. Closing the descriptors is now needed in two places, so that loop becomes `close_pair`, and the destructor calls it as well.

Order matters in the cleanup. The signals must be reinstated before the descriptors are closed, otherwise a signal arriving in between would make the handler write to a closed descriptor, or to one that has been reused for something else. This holds because `take_signals` undoes its own work before it throws, and `close_pair` runs only in the `catch` block afterwards. The notifier has to go before the descriptors for a similar reason: it should not be watching a number that no longer belongs to it. The destructor already follows the same order.

The error code needs care as well. `fail` builds its exception from `errno`, and the `sigaction` calls that reinstate the earlier actions could overwrite it. I therefore save the value right after the refused call and put it back just before calling `fail`. The later `close` calls cannot affect it, because by then the exception already holds its own copy. If the very first `sigaction` is refused, the loop that walks back has nothing to do, and only the notifier and the pair are cleaned up.

One narrow case remains. A signal that arrives after its handler is installed but before the earlier action is reinstated is still consumed by our handler. Closing that window would mean blocking signals around the whole setup, which I think is out of proportion here. On success nothing changes for the program's entry code, which connects `requested` to `close_for_stop`. Whether that code catches the exception and carries on still has to be checked, but the constructor should be clean either way.

A test needs a way to make the second `sigaction` call fail, probably by substituting the function at link time. It should set SIGTERM to `SIG_IGN` first, expect the `std::system_error` with the injected code, and then check that SIGTERM is still ignored and that the number of open descriptors is unchanged. Constructing a second `StopSignals` afterwards, without the injected failure, should succeed and deliver `requested` on SIGTERM.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace vemra::app {
 
 namespace {
 
+// Both are -1 while no StopSignals exists, also after a constructor that threw.
 int g_pair[2] = {-1, -1};  // [0] read by the GUI thread, [1] written by the handler
 std::atomic_flag g_stopping = ATOMIC_FLAG_INIT;
 constexpr int kSignals[] = {SIGTERM, SIGINT};
@@ -37,29 +40,53 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+void close_pair() {
+    for (int& fd : g_pair) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Puts both signals under on_stop_signal, or neither: when one is refused, those taken
+// before it get back the action they had, and the error of the refused one is thrown.
+void take_signals() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction former[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &sa, &former[i]) == 0) continue;
+        const int why = errno;
+        for (std::size_t j = i; j > 0; --j)
+            ::sigaction(kSignals[j - 1], &former[j - 1], nullptr);
+        errno = why;
+        fail("sigaction");
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0)
         fail("socketpair");
     g_stopping.clear();
-    notifier_ = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::drain);
-    struct sigaction sa = {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        if (::sigaction(sig, &sa, nullptr) != 0) fail("sigaction");
+    try {
+        notifier_ = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::drain);
+        take_signals();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        delete notifier_;
+        close_pair();
+        throw;
+    }
 }
 
 StopSignals::~StopSignals() {
     for (int sig : kSignals) std::signal(sig, SIG_DFL);
     delete notifier_;
-    for (int& fd : g_pair) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    close_pair();
 }
 
 void StopSignals::drain() {
